On a file system without symbolic links, such as FAT, both `ReadingLink` and `SharedLink` simply fail, although their interface promises a substitute there. `ReadingLink` should then give a second name for the file or, as a last resort, a copy. `SharedLink` should give a second name but never a copy. Where symbolic links work, results must stay as they are, and an existing link name must not be replaced.

`ReadingLink` and `SharedLink` have the same body today: one call to `symlink`, whose result is the answer. The interface promises more. `ReadingLink` is documented to end in a second name or a copy where the host cannot make a symbolic link, and `SharedLink` in a second name only. On a POSIX host this depends on the file system that holds the link, so a directory on a FAT volume is enough to make both fail. `paths.cpp` tests the result of `ReadingLink` for an archive, so the failure reaches code that was told to expect a substitute.

The substitute must be tried only when symbolic links are unsupported, so I look at `errno` after the failed call. `EPERM` is the documented Linux answer, and `ENOTSUP` and `ENOSYS` are what I expect from other systems and from FUSE. Trying a hard link after any failure would be shorter, but it would also run after `EEXIST` or `EACCES`, where the first error is already the right one. `EPERM` can also mean an immutable directory. The further attempts should fail there too, so the caller still gets false.

A relative target needs care. A symbolic link's target is resolved from the directory that holds the link, whereas `link` and a copy resolve it from the working directory. I therefore join a target without a root to `DirectoryOf(link)` before using it for a substitute. Take the target `../a.arq` and the link `/mnt/usb/t/x` on FAT. Now `symlink` fails with `EPERM` and `ReadingLink` returns false. Afterwards the source is `a.arq` in `/mnt/usb`, the hard link fails because FAT has none, and the copy makes `ReadingLink` return true. `SharedLink` with the same arguments still returns false, because a copy would lose whatever is written through the new name.

If `/mnt/usb/t/x` already exists, `symlink` gives `EEXIST`, and both functions return false without going further, as they do now. A copy can also stop halfway, for instance on a full disk, and probably leaves a partial file behind. `ReadingLink` therefore removes the link name after a failed copy, except when the error is `EEXIST`, since the name then belongs to someone else. It restores `errno` afterwards, so the caller reads the reason for the failed copy and not that of the removal. A dangling target still works as a symbolic link but cannot have a substitute, so the comment above `ReadingLink` has to say so.

On an ordinary file system, a test should pin down that both functions still create a symbolic link with the target text unchanged, and that an existing name is refused and keeps its content. The substitutes need a mount without symbolic links. There, a relative target should be tried from a different working directory, and `SharedLink` should fail without leaving a file when hard links are missing as well.

@@ -20,6 +20,17 @@
 namespace stub16::arq::files {
 
 namespace {
+
+// Whether symlink failed because the file system has no symbolic links, as FAT has none, and not
+// because of the names it was given. Linux reports EPERM for that; other systems and FUSE may
+// report one of the other two.
+bool NoSymbolicLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// A symbolic link's relative target counts from the directory that holds the link. Hard links and
+// copies count from the working directory, so such a target is joined to the link's directory.
+std::string TargetFrom(const std::string& target, const std::string& link) {
+  return RootOf(target).empty() ? Join(DirectoryOf(link), target) : target;
+}
 
 // Kind::Link can come only from a stat that did not follow links. Device and inode together
 // identify a file, so two names with equal ids are the same file.
@@ -118,13 +129,26 @@
 
 bool HardLink(const std::string& from, const std::string& to) { return link(from.c_str(), to.c_str()) == 0; }
 
-// The target text is stored as given and need not exist; an existing link name is not replaced.
+// A symbolic link stores the target text as given, and the target need not exist. A second name or
+// a copy, made where there are no symbolic links, needs an existing file. An existing link name is
+// not replaced.
 bool ReadingLink(const std::string& target, const std::string& link) {
-  return symlink(target.c_str(), link.c_str()) == 0;
-}
-
+  if (symlink(target.c_str(), link.c_str()) == 0) return true;
+  if (!NoSymbolicLinks(errno)) return false;
+  const std::string source = TargetFrom(target, link);
+  if (HardLink(source, link) || CopyContents(source, link)) return true;
+  // A copy cut short, by a full disk for instance, must not pass for the target. With EEXIST the
+  // name is someone else's and stays.
+  const int error = errno;
+  if (error != EEXIST) RemoveFile(link);
+  errno = error;
+  return false;
+}
+
+// Never a copy: what is written through the link has to reach the target.
 bool SharedLink(const std::string& target, const std::string& link) {
-  return symlink(target.c_str(), link.c_str()) == 0;
+  if (symlink(target.c_str(), link.c_str()) == 0) return true;
+  return NoSymbolicLinks(errno) && HardLink(TargetFrom(target, link), link);
 }
 
 // A symbolic link holds its text in one step and takes no room on a full disk.
